`q7-host facts` always gathers the whole report. A script that needs just the system volume identifier still waits for every other query, including the disk encryption query, which can take a minute to time out. It also gets exit status 1 when something it never asked for fails.

Let the caller name the wanted parts with a repeatable `--section` option that takes the report's own key names: `systemInfo`, `systemStatus`, `deviceSignature` (with `deviceSignatureChanged`) and `systemVolumeUuid`. Unselected parts must not be queried, printed or counted as errors. Unknown names are rejected, and the command's help lists the parts. Without the option, the report stays as it is.

`PrintFacts` is one long function that takes no arguments. It redirects standard output, creates a `system::Manager`, fills `info`, then `status`, then the device signature, then the system volume identifier, and prints one JSON object. The subcommand's callback calls it unconditionally, so there is no way to ask for less than the whole report.

This hurts in two ways. The first is time. `Manager::IsDiskEncrypted` returns the WMI timeout error after 60 seconds, and every fact is read fresh because nothing is cached. A fleet script that needs only the volume's GUID therefore pays for queries whose answers it throws away.

The second is the exit status. Every failed query goes through `note` into the single `errors` array, and a non-empty array ends in `CLI::RuntimeError(1)`. Suppose the encryption query times out while the volume identifier is read without trouble. The present code then lists `IsDiskEncrypted: deadline exceeded` and exits with 1, although the value the script wanted is in the output. The script has to parse `errors` to find out whether the failure concerns it.

I want the selection to control what is gathered, not just what is printed. Filtering the finished `out` object by key would be a much smaller change, but it would still run each query and still collect each error, so it would solve neither problem. The queries themselves have to be separated by part.

The body already falls into four blocks that share little. `info` is complete once `arch` is set, `status` is complete after `PrimaryIP`, the signature block depends only on the stored file and the fresh collection, and the volume identifier is a single query. I turn each block into a function that receives the manager, the error callback and the output object. `AddDeviceSignature` does not use the manager, so that parameter stays unnamed there. The shared signature lets one table hold all four functions.

`note` is currently a lambda local to `PrintFacts`, and the new functions need a type for it. A `std::function` alias called `Note` is enough. Its call overhead is irrelevant next to the hardware queries, and the calls inside the blocks, such as `note("PrimaryIP", v.error())`, keep their exact form. The message is still built as the query's name, a colon and the error's message.

The table `kSections` pairs each name with a short description and its function. I use the report's own top-level keys as names, so that whoever has read the output once already knows what to type. `deviceSignatureChanged` gets no name of its own. It is computed from the stored signature and the one just collected, so it cannot be produced without the work behind `deviceSignature`, and the two belong together.

`PrintFacts` walks the table, not the caller's list. This settles two edge cases at once: `--section systemStatus --section systemInfo` still prints `systemInfo` first, and a name given twice runs its queries once. An empty selection means every part. In that case the table order gives `systemInfo`, `systemStatus`, `deviceSignature`, `deviceSignatureChanged`, `systemVolumeUuid` and finally `errors`, which is the key order of the present code. The errors also keep their order, because the parts are gathered in the same sequence as now.

The redirection of standard output needs care. At present a `unique_ptr` holds the `LogsToStdErr` object and is reset just before the `printf`. All gathering now happens in one loop, so a plain block scope expresses the same lifetime: the object is destroyed at the closing brace, before the JSON is written. The signature comparison, which logs according to its header, runs inside that scope, so its log text still stays out of the JSON.

On the command line, the option's storage must outlive `AddFactsCommands`, because the option writes to it during parsing and the callback reads it afterwards. A local vector captured by reference would dangle. I allocate the vector with `make_shared` and let the callback hold a copy of the pointer, so the storage lives as long as the callback does. This also keeps the selection out of a global variable.

Names are validated with `CLI::IsMember`, built from the same table. With `--section volume` the parser therefore reports a validation error before the callback runs, and nothing is queried. Ignoring an unknown name would be worse, since a typing mistake would then give an almost empty report with exit status 0. The comparison is case-sensitive, which matches JSON keys. The help footer is generated from the table too, so the list of parts and the accepted names cannot drift apart.

Take a machine where the volume GUID can be read but the encryption query times out. Plain `facts` gives all the parts with one entry in `errors` and exit status 1, both now and afterwards. `facts --section systemVolumeUuid` is not accepted today, because the subcommand defines no options. With the new code it prints an object with just two keys, `systemVolumeUuid` and an empty `errors` array, exits with 0, and never starts the encryption query.

As a second example, take `facts --section systemVolumeUuid` on a machine whose system volume cannot be found. `AddSystemVolumeUuid` then adds no key, as the present code does in that case, and notes one entry beginning with `GetSystemVolumeUuid:`. `out` is still a null JSON value when the loop ends, but assigning `out["errors"]` turns it into an object, so the output is valid JSON that contains only `errors`, and the exit status is 1. The `errors` key is therefore present for every selection, and a reader can rely on it.

A test should first pin down that plain `facts` on a fixture host keeps its keys, their order and its exit status. It should then check that a single section prints only its own keys plus `errors`, that `deviceSignature` brings `deviceSignatureChanged` with it, and that reversed or repeated names give the same output as the names in table order. The most valuable case is a fixture in which a query of one part fails: selecting another part must exit with 0 and an empty `errors` array, while selecting the failing part must still exit with 1. An unknown name should fail without printing a report.

@@ -1,13 +1,17 @@
 // q7-host facts: prints, as JSON, what the agent would read of this (simulated) machine and
 // report or store: the system information and status records, the device signature (with the
 // format version of the stored one, when there is one) and the system volume identifier.
-// Every failed query is listed under "errors" and makes the exit status 1.
+// With --section only the named parts are gathered and printed. Every failed query of the
+// gathered parts is listed under "errors" and makes the exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lib/device_uuid/device_uuid.h"
 #include "lib/system/system.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+// Records the failure of the query `what`.
+using Note = std::function<void(const char* what, const Error& err)>;
 
 // The agent's fixed report values.
 constexpr const char* kAgentVersion = "1.0.0-00386";
@@ -46,14 +52,9 @@
   int saved_;
 };
 
-void PrintFacts() {
-  auto quiet = std::make_unique<LogsToStdErr>();
-  const system::Manager mgr;
-  json errors = json::array();
-  auto note = [&](const char* what, const Error& err) {
-    errors.push_back(fmt::format("{}: {}", what, err.Message()));
-  };
-
+// Each part of the report has a function that runs the part's queries, adds its keys to `out`
+// and passes every failure to `note`.
+void AddSystemInfo(const system::Manager& mgr, const Note& note, json& out) {
   json info;
   info["platform"] = mgr.Platform();
   if (auto v = mgr.Hostname(); v) info["hostname"] = *v;
@@ -82,7 +83,10 @@
     note("OsInfo", os.error());
   }
   info["arch"] = kArch;
+  out["systemInfo"] = info;
+}
 
+void AddSystemStatus(const system::Manager& mgr, const Note& note, json& out) {
   json status;
   if (auto v = mgr.Uptime(); v) status["uptime"] = *v;
   else note("Uptime", v.error());
@@ -100,7 +104,10 @@
   }
   if (auto v = mgr.PrimaryIP(); v) status["primaryIp"] = *v;
   else note("PrimaryIP", v.error());
+  out["systemStatus"] = status;
+}
 
+void AddDeviceSignature(const system::Manager&, const Note& note, json& out) {
   // The stored signature's version is carried into a fresh collection.
   int version = 1;
   json stored_changed = nullptr;
@@ -117,15 +124,50 @@
   if (!collected.status) note("CollectDeviceSignature", collected.status.error());
   else if (stored) stored_changed = device_uuid::CompareSignature(*stored, collected.signature);
 
-  json out;
-  out["systemInfo"] = info;
-  out["systemStatus"] = status;
   out["deviceSignature"] = json::parse(device_uuid::ToJson(collected.signature));
   out["deviceSignatureChanged"] = stored_changed;  // null without a stored signature
+}
+
+void AddSystemVolumeUuid(const system::Manager& mgr, const Note& note, json& out) {
   if (auto v = mgr.GetSystemVolumeUuid(); v) out["systemVolumeUuid"] = *v;
   else note("GetSystemVolumeUuid", v.error());
+}
+
+// A part of the report, selected on the command line by its name.
+struct Section {
+  const char* name;
+  const char* contents;  // for the help text
+  void (*add)(const system::Manager& mgr, const Note& note, json& out);
+};
+
+// In the order in which the parts are gathered and printed.
+constexpr Section kSections[] = {
+    {"systemInfo", "host name, processor, memory, hardware identifiers, operating system",
+     AddSystemInfo},
+    {"systemStatus", "last start, storage, disk encryption, primary IP address", AddSystemStatus},
+    {"deviceSignature", "fresh device signature and whether it differs from the stored one",
+     AddDeviceSignature},
+    {"systemVolumeUuid", "system volume identifier", AddSystemVolumeUuid},
+};
+
+// Prints the parts named in `selected`, or every part when it is empty.
+void PrintFacts(const std::vector<std::string>& selected) {
+  json errors = json::array();
+  const Note note = [&](const char* what, const Error& err) {
+    errors.push_back(fmt::format("{}: {}", what, err.Message()));
+  };
+  json out;
+  {
+    const LogsToStdErr quiet;
+    const system::Manager mgr;
+    for (const Section& section : kSections) {
+      const bool wanted =
+          selected.empty() ||
+          std::find(selected.begin(), selected.end(), section.name) != selected.end();
+      if (wanted) section.add(mgr, note, out);
+    }
+  }
   out["errors"] = errors;
-  quiet.reset();
   std::printf("%s\n", out.dump(2).c_str());
   if (!errors.empty()) throw CLI::RuntimeError(1);
 }
@@ -134,7 +176,20 @@
   CLI::App* facts = app.add_subcommand(
       "facts",
       "Print the system information, status, device signature and system volume identifier");
-  facts->callback([] { PrintFacts(); });
+  std::vector<std::string> names;
+  std::string footer = "Sections:";
+  for (const Section& section : kSections) {
+    names.emplace_back(section.name);
+    footer += fmt::format("\n  {:<18}{}", section.name, section.contents);
+  }
+  facts->footer(footer);
+  // Shared with the callback: the option writes to it while the command line is parsed.
+  auto selected = std::make_shared<std::vector<std::string>>();
+  facts
+      ->add_option("--section", *selected,
+                   "Gather and print only this part (repeatable); every part when not given")
+      ->check(CLI::IsMember(names));
+  facts->callback([selected] { PrintFacts(*selected); });
 }
 
 }  // namespace
